The uniS2 tests check energies and gradients, configuration files, default file names and the coincidence search only on sets that keep the number of points they were built with. The class also offers setPointCount, so one object can go on with more or fewer points, and a leftover from the old count would pass unnoticed. Please add cases in which an existing set grows and shrinks, and check that dim and the vectors, the energy and gradient, the files written and read, the short-file message, the default name and the coincidence search all follow the new count.

The header comment says that the file checks a uniS2 point set in three respects: energies and gradients, configuration files, and the search for coincident points. In each of them the sets come from the constructor, directly or through the pointSet helper, and keep their number of points for life. The class promises more than that. setPointCount changes the number of points of a living object, and its declaration says that dim and the vectors follow.

That promise is easy to break in a way that fresh objects never reveal. A uniS2 holds a pointCount, a dim inherited from UnconstrainedOptim, five vectors sized by dim, and a PairWorkspace whose buffers are kept between evaluations and grow to the largest count seen. If one of these kept its old size or contents, a newly constructed set would still behave correctly. Only a set that had a different count before can show the fault.

The coincidence check shows the gap in concrete values. Today a set of four points, in which points 1 and 3 share the angles 1 and 0.5, must report the pair (1, 3). Nothing then takes the last point away. With the new case the same angles start the set, the count goes down to three, and coincidentPair must return nothing. A search that still ran over four points, or over old angles, could go on reporting (1, 3).

The reverse direction matters as well, because a search could stop at the old bound. So the same set then grows to five points, where the last one repeats point 2 with the angles 2 and 0. The expected pair is (2, 4). A loop that ended at three or four points would never reach index 4 and would find nothing.

For the energy I want one case with known numbers and one with broad coverage. The known case starts with three points on the equator at longitudes 0, kPi / 2 and kPi. With metric 1 the two right angles contribute about 0.5 each and the antipodal pair 0.25, so the sum is about 1.25. After the middle point is removed, only the antipodal pair remains, and fx must be 0.25. The other metrics must give -std::log(2.0) and 0.0625.

I can demand exact equality there, because the cosines of 0 and kPi are exactly 1 and -1, so the squared chord is exactly 4. The gradient of the antipodal pair vanishes only up to rounding, so its entries get an allowance of 1e-15. I also check that gx has exactly four entries, since a loop over the entries alone would accept a vector of the wrong length as long as it held zeros.

With metric 0 this case says little about the removed point, because a right angle contributes about -log(1), which is nearly 0. That is one reason for the broad case. There a single set per metric goes through the counts 300, 7, 1, 2 and 40, after a first evaluation with 5 points, and at every count it is compared with a set constructed for the same angles.

The sequence is deliberate. The step to 300 makes the buffers grow, the step to 7 leaves them much larger than needed, and a single point has no pairs at all, so stale sums would stand out. Growing again to 40 reuses buffers that have already been used at several sizes. The comparison can be exact, because parallelEnergy and parallelGradient are documented to equal the sequential evaluation bit for bit for every thread count.

That case needs many points whose pair energies are finite. I generate them as a spiral in which every point has its own latitude, so no two of them coincide. Random angles would serve too, but a failure is easier to repeat with fixed ones. The test also asserts that fx is finite, because two infinite energies would otherwise compare equal and hide a mistake in the spiral.

I considered asserting what x contains directly after setPointCount, for example that the first points survive. The declaration only says that the vectors follow the count, which I read as a promise about their size and not about their contents. So the shared helper calls setPointCount and then replaces x as a whole, as pointSet already does after construction. A separate small test checks pointCount, dim and the size of x, gx, xBase, direction and gBase while the count goes up and down.

For configuration files both directions count. A set shrunk from three points to one with the angles 1 and 2 must write a single line, with nothing of the removed points after it. It then grows to four points and writes over the same file, and a reader built for nine points and reduced to four must get the same angles back. When that reader is reduced to two points, it must take the first four numbers of the file and ignore the rest.

The error for a short file deserves its own case, because its text contains the required total. A file with 1 2 3 4 satisfies a set of two points. After the count goes to three, the same file must fail with "only 4 of 6 numbers". If reading still used the old total, it would succeed silently with two thirds of the angles. Going back to two points must make the file readable again, which shows that the requirement goes down as well as up.

The default name is the simplest of these. The present expectations build three temporaries, among them uniS2(912, 0, 3, 3) with "S2L-912.opt.prr", so a name fixed at construction would satisfy them all. I take a set with those same arguments and change its count to 1000 and then to 200. The names must become "S2L-1000.opt.prr" and "S2L-200.opt.prr", with the metric letter and the ending unchanged.

I prefer separate cases to passing the existing ones through setPointCount, because the checks on freshly built sets have to stay as they are, and a failure should show at once whether the change of count is to blame. I leave a count of zero or below out, since the declaration says nothing about it and a test would have to invent the answer. The header comment has to mention the changed sets too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a uniS2 point set in three respects: its energies and gradients, its configuration files,
- * and its search for coincident points. Angles go in as one flat list of longitude, latitude
+ * and its search for coincident points, each also on a set whose number of points was changed by
+ * setPointCount after its construction. Angles go in as one flat list of longitude, latitude
  * pairs; evaluateF then leaves the energy in fx and evaluateG the gradient in gx, with metrics 0,
  * 1 and 2 standing for L, H and G. The file tests write and read inside a scratch directory of
  * their own and expect failures as RunError.
@@ -25,7 +26,38 @@
     points->x = angles;
     return points;
 }
+
+// Gives an existing set another number of points. The list follows the rule of pointSet, and x is
+// replaced as a whole here too, so no test rests on the values that setPointCount leaves in it.
+void changePoints(uniS2& points, const std::vector<double>& angles) {
+    points.setPointCount(static_cast<int>(angles.size() / 2));
+    points.x = angles;
+}
+
+// A spiral from the south to the north. Every point has a latitude of its own, so no two coincide
+// and every pair energy is finite.
+std::vector<double> spiralAngles(int pointCount) {
+    std::vector<double> angles;
+    for (int k = 0; k < pointCount; ++k) {
+        angles.push_back(2.4 * k);
+        angles.push_back(std::asin((2 * k + 1.0) / pointCount - 1));
+    }
+    return angles;
+}
 }  // namespace
+
+TEST(PointCount, DimAndVectorsFollowIt) {
+    uniS2 points(4, 0, kInitMethod, 3);
+    for (int count : {9, 2, 1, 6}) {
+        points.setPointCount(count);
+        EXPECT_EQ(points.pointCount, count);
+        EXPECT_EQ(points.dim, 2 * count);
+        for (const std::vector<double>* values :
+             {&points.x, &points.gx, &points.xBase, &points.direction, &points.gBase}) {
+            EXPECT_EQ(values->size(), 2 * static_cast<std::size_t>(count));
+        }
+    }
+}
 
 TEST(Energy, TwoPointCasesForEveryMetric) {
     struct Row {
@@ -97,6 +129,45 @@
     }
 }
 
+TEST(Energy, RemovedPointNoLongerCounts) {
+    const double expected[3] = {-std::log(2.0), 0.25, 0.0625};  // L, H, G
+    for (int metric = 0; metric < 3; ++metric) {
+        // Two right angles and one antipodal pair; only the antipodal pair stays.
+        const auto points = pointSet({0, 0, kPi / 2, 0, kPi, 0}, metric);
+        points->evaluateF();
+        points->evaluateG();
+        changePoints(*points, {0, 0, kPi, 0});
+        points->evaluateF();
+        points->evaluateG();
+        EXPECT_EQ(points->fx, expected[metric]) << metric;
+        EXPECT_EQ(points->gx.size(), 4u);
+        for (double g : points->gx) EXPECT_NEAR(g, 0.0, 1e-15);
+    }
+}
+
+// The buffers of the evaluations are kept when the count changes. Growing, shrinking and growing
+// again must give exactly the values of a set that never had another count.
+TEST(Energy, ChangedPointCountGivesTheValuesOfAFreshSet) {
+    for (int metric = 0; metric < 3; ++metric) {
+        const auto points = pointSet(spiralAngles(5), metric);
+        points->evaluateF();
+        points->evaluateG();
+        for (int count : {300, 7, 1, 2, 40}) {
+            const std::vector<double> angles = spiralAngles(count);
+            changePoints(*points, angles);
+            points->evaluateF();
+            points->evaluateG();
+            const auto fresh = pointSet(angles, metric);
+            fresh->evaluateF();
+            fresh->evaluateG();
+            // Two infinite energies would compare equal.
+            EXPECT_TRUE(std::isfinite(points->fx));
+            EXPECT_EQ(points->fx, fresh->fx) << "metric " << metric << " count " << count;
+            EXPECT_EQ(points->gx, fresh->gx) << "metric " << metric << " count " << count;
+        }
+    }
+}
+
 TEST(Energy, SquaredChordOrderOfOperations) {
     const double x[] = {0.7, -0.4, -1.9, 1.1};
     const double a = std::cos(-0.4 + 1.1), b = std::cos(-0.4 - 1.1), c = std::cos(0.7 - -1.9);
@@ -136,6 +207,27 @@
         points.readConfiguration((directory / "in.txt").c_str());
         EXPECT_EQ(points.x, expected) << text;
     }
+}
+
+TEST(ConfigurationFile, ChangedPointCountIsWrittenAndRead) {
+    ScratchDirectory directory;
+    const auto points = pointSet({1, 2, 3, 4, 5, 6}, 0);
+    // One point is one line, with nothing of the removed points after it.
+    changePoints(*points, {1, 2});
+    points->writeConfiguration((directory / "c.txt").c_str());
+    EXPECT_EQ(readFile(directory / "c.txt"),
+              "                             1                              2\n");
+    const std::vector<double> angles = {0.1, -0.25, 1.0 / 3, 5e-5, kPi, -kPi / 2, 7, 1.5};
+    changePoints(*points, angles);
+    points->writeConfiguration((directory / "c.txt").c_str());
+    uniS2 read(9, 0, kInitMethod, 3);
+    read.setPointCount(4);
+    read.readConfiguration((directory / "c.txt").c_str());
+    EXPECT_EQ(read.x, angles);
+    // Two points take the first four numbers of the same file and ignore the others.
+    read.setPointCount(2);
+    read.readConfiguration((directory / "c.txt").c_str());
+    EXPECT_EQ(read.x, (std::vector<double>{0.1, -0.25, 1.0 / 3, 5e-5}));
 }
 
 TEST(ConfigurationFile, ShortOrBadFilesNameTheFileAndTheCount) {
@@ -166,6 +258,25 @@
     }
 }
 
+TEST(ConfigurationFile, ShortFileIsMeasuredByTheChangedPointCount) {
+    ScratchDirectory directory;
+    writeFile(directory / "in.txt", "1 2 3 4");
+    uniS2 points(2, 0, kInitMethod, 3);
+    EXPECT_NO_THROW(points.readConfiguration((directory / "in.txt").c_str()));
+    // The same file is too short for three points.
+    points.setPointCount(3);
+    try {
+        points.readConfiguration((directory / "in.txt").c_str());
+        ADD_FAILURE() << "no error for three points";
+    } catch (const RunError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot read '" + (directory / "in.txt").string() + "': only 4 of 6 numbers");
+    }
+    points.setPointCount(2);
+    points.readConfiguration((directory / "in.txt").c_str());
+    EXPECT_EQ(points.x, (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST(ConfigurationFile, FailedWriteLeavesTheExistingFileIntact) {
     ScratchDirectory directory;
     const auto points = pointSet({1, 2}, 0);
@@ -195,6 +306,12 @@
     EXPECT_EQ(uniS2(912, 0, 3, 3).defaultOutputName(), "S2L-912.opt.prr");
     EXPECT_EQ(uniS2(200, 1, 1, 3).defaultOutputName(), "S2H-200.opt.bfgs");
     EXPECT_EQ(uniS2(192, 2, 6, 3).defaultOutputName(), "S2G-192.opt.init");
+    // The name holds the present number of points, not the one of the construction.
+    uniS2 points(912, 0, 3, 3);
+    points.setPointCount(1000);
+    EXPECT_EQ(points.defaultOutputName(), "S2L-1000.opt.prr");
+    points.setPointCount(200);
+    EXPECT_EQ(points.defaultOutputName(), "S2L-200.opt.prr");
 }
 
 TEST(CoincidentPoints, FoundByTheirSquaredChord) {
@@ -205,3 +322,16 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(*pair, std::make_pair(1, 3));
 }
+
+TEST(CoincidentPoints, SearchFollowsTheChangedPointCount) {
+    const auto points = pointSet({0, 0, 1, 0.5, 2, 0, 1, 0.5}, 0);
+    ASSERT_TRUE(points->coincidentPair().has_value());
+    // Without point 3 nothing coincides any more.
+    changePoints(*points, {0, 0, 1, 0.5, 2, 0});
+    EXPECT_FALSE(points->coincidentPair().has_value());
+    // The last point, beyond both earlier counts, repeats point 2.
+    changePoints(*points, {0, 0, 1, 0.5, 2, 0, -1, 0.2, 2, 0});
+    const auto pair = points->coincidentPair();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, std::make_pair(2, 4));
+}
